Registering a patch class, or looking up an image-filter name for the first time, holds the registry's mutex exclusively while the new class record is allocated and filled in. Every other thread that creates a patch or asks for a class waits for that work, although none of it touches the shared tables. Listing the class names likewise copies each string under the lock. Please rework the registry so that records are prepared before the exclusive lock is taken and names are copied after the shared lock is released. Results, replacement behaviour and record lifetimes must stay as they are.

The registry has one std::shared_mutex, mutex_, in front of classes_ and retired_. Lookups share it and insertions take it exclusively. That split only pays off if the exclusive sections are short, because every lookup on every other thread stops while one of them runs. At present they are longer than they need to be.

In registerClass the unique_lock is the first statement. Under it the code copies the name into a new PatchClass, allocates that record, searches the map, and for a new name allocates a map node through emplace. Of all this, only the search and the linking of the node concern the shared table. The allocations and the string copy work on data that no other thread can reach yet.

imageFilterClassNamed has the same shape and does more under the lock. After detail::isImageFilterName accepts the name, it locks exclusively, searches again, and then builds the record. That means a std::string from the name, a closure that copies filterName, the std::function around the closure, the PatchClass, a second std::string for the key and the map node. This is not limited to start-up, because a composition can name a filter for the first time at any moment. Composition.cpp and the renderer's playback code both create patches by name through the shared manager, so their lookups can be the ones that wait.

registeredClassNames is milder, since it takes the lock shared. Still, it copies every key into the result while holding it, which is potentially one allocation per class. A thread that wants the exclusive lock has to wait for all of those copies, and depending on the shared_mutex implementation new readers may queue behind that waiting writer.

The remedy is to build everything first and let the exclusive section only link it in. Building just the PatchClass early would be half a solution, because emplace would still allocate the map node under the lock. std::map has node handles for this purpose: a node can be extracted from one map and inserted into another of the same type without allocating or moving the element. So I add a file-local helper, makeClassNode, which emplaces the record into a small local map and extracts the node from it. classes_.insert then takes the finished node and only adjusts links.

I considered two other routes. A second mutex that serialises writers would keep lookups running during the build, but it adds a lock order to reason about, and filter constructors may register other filters, which makes further locks here unattractive. Publishing an immutable copy of the whole table on each registration would free readers completely, but it needs different members in the class and copies the table for every registration at start-up. Node handles fit the existing members and leave the locking scheme as simple as it is now.

Inserting a node also answers the question that the second find answers today. The result of insert says whether the node went in, gives the position of the element under that key, and hands the node back if the key was taken. For registerClass, a taken key means replacement: the old record goes to retired_, because patches hold a raw pointer to it, and the new record moves from the returned node into the existing slot. The order matters. retired_.push_back comes first, so if it throws while growing, the table still holds the old record, just as it does today. That growth is the one allocation that can remain in the exclusive section, and it only concerns replacements.

For the image-filter path, a taken key means that another thread made or registered a record meanwhile. The existing record has to win, as it does now, so the function returns the one at placed.position. I read that pointer before the guard ends, because a concurrent registerClass may write to the same unique_ptr slot. Once the raw pointer has been read it stays good, since replaced records are retired and not freed.

Building early has a cost: a thread that loses the race has built a record for nothing. The name check before it is probably the slow part, as it asks the filter registry, so most races are decided during that check. I therefore look the name up again under the shared lock straight after it and return the record if there is one. The exclusive section remains correct without this second lookup, which merely avoids most of the wasted builds. classNamed needs the same search, so both use one helper, findClass, which releases the shared lock before it returns. The fallback in classNamed depends on that release, because it takes the same mutex exclusively.

Discarded nodes should not be freed under the lock either. In both functions the local node is declared before the guard, and whatever insert hands back is moved into it. Locals are destroyed in reverse order, so the guard unlocks first and the leftover node is released afterwards. In registerClass the leftover after a replacement is a node with a key and a null record pointer, while in the filter path it is the complete unused record.

For registeredClassNames I collect the record pointers under the shared lock and read record->name() after releasing it. This is safe because a record's name does not change after construction and records live as long as the process. It gives the same strings, because each record is built with the very name that becomes its key, and the same sorted order, because the pointers are gathered in map order.

Take a first lookup of "QCImageFilter:CIGaussianBlur". Under the present lines classNamed misses, the name check accepts "CIGaussianBlur", and then the exclusive lock covers a failed find, the whole construction and the emplace. Under the new lines the shared lookup misses a second time, the node is built with no lock held, and the exclusive lock covers one insert. The caller gets a pointer to a record with the same name, factory and description. If a second thread arrives at the insert later, its node is refused, and it returns the first thread's pointer.

Now take "BenchLayer" registered twice. Today the second call finds the key, moves the first record to retired_ and stores the new one. With the new lines the insert reports inserted as false, the first record goes to retired_, and the slot receives the new one. Patches made from the first registration still point at a live record, and the list of names still contains "BenchLayer" once.

Tests should pin down the results and not the timing. Useful ones start several threads that look up the same fresh filter name and expect one identical pointer from all of them, and register a name twice while checking that a patch from the first registration still answers its className. A third can compare registeredClassNames with its sorted self after a filter lookup. Running the threaded case under a race detector would also confirm that the slot is read only while the mutex is held.

@@ -5,15 +5,47 @@
 #include "BuiltinPatches.hpp"
 #include "fnd/Dictionary.hpp"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace qc {
+
+namespace {
+
+// The type of PatchManager's table. A node taken out of one such map goes into another without
+// allocating.
+using ClassTable = std::map<std::string, std::unique_ptr<PatchClass>, std::less<>>;
+using ClassNode = ClassTable::node_type;
+
+// A finished table entry, made without touching the manager's table, so no lock is needed.
+ClassNode makeClassNode(std::string name, PatchClass::Factory factory, const PatchDescription& description)
+{
+    ClassTable staging;
+    auto record = std::make_unique<PatchClass>(name, std::move(factory), description);
+    auto position = staging.emplace(std::move(name), std::move(record)).first;
+    return staging.extract(position);
+}
+
+// The record under `name`, or null. The shared lock ends with the call; the record stays valid
+// because records are never freed.
+const PatchClass* findClass(const ClassTable& classes, std::shared_mutex& mutex, std::string_view name)
+{
+    std::shared_lock<std::shared_mutex> guard(mutex);
+    auto it = classes.find(name);
+    return it != classes.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 // Keeps a record for each class name and builds patches from it. createPatchWithName finds the
 // record through classNamed, which falls back to making one on demand for image filter names, and
 // instantiate then runs the factory and sets the patch up. Patches hold a raw pointer to their
 // record, so replaced records are retired rather than freed. mutex_ guards the tables, shared for
-// lookups and exclusive for insertions.
+// lookups and exclusive for insertions. Records are built before the exclusive lock is taken, so
+// lookups wait only while a finished one is linked in or put in the place of another.
 fnd::Ref<Patch> PatchClass::instantiate(const fnd::Value& identifier) const
 {
     fnd::Ref<Patch> patch = factory_ ? factory_() : nullptr;
@@ -49,28 +81,24 @@
 
 void PatchManager::registerClass(std::string name, PatchClass::Factory factory, const PatchDescription& description)
 {
+    // Declared before the guard, so a node left over is freed after the unlock.
+    ClassNode node = makeClassNode(std::move(name), std::move(factory), description);
     std::unique_lock<std::shared_mutex> guard(mutex_);
-    // A replaced record stays alive: patches made from it keep pointing at it.
-    auto record = std::make_unique<PatchClass>(name, std::move(factory), description);
-    auto it = classes_.find(name);
-    if (it != classes_.end()) {
-        retired_.push_back(std::move(it->second));
-        it->second = std::move(record);
-    } else {
-        classes_.emplace(std::move(name), std::move(record));
+    auto placed = classes_.insert(std::move(node));
+    if (!placed.inserted) {
+        // A replaced record stays alive: patches made from it keep pointing at it.
+        retired_.push_back(std::move(placed.position->second));
+        placed.position->second = std::move(placed.node.mapped());
+        node = std::move(placed.node);
     }
 }
 
 const PatchClass* PatchManager::classNamed(std::string_view name) const
 {
-    {
-        // The inner block ends the shared lock before the fallback, which takes the same mutex
-        // exclusively and would otherwise deadlock.
-        std::shared_lock<std::shared_mutex> guard(mutex_);
-        auto it = classes_.find(name);
-        if (it != classes_.end())
-            return it->second.get();
-    }
+    // findClass has released the mutex before the fallback, which takes it exclusively and would
+    // otherwise deadlock.
+    if (const PatchClass* record = findClass(classes_, mutex_, name))
+        return record;
     return imageFilterClassNamed(name);
 }
 
@@ -83,19 +111,20 @@
     // Asked outside the lock: filter constructors may register other filters.
     if (filterName.empty() || !detail::isImageFilterName(filterName))
         return nullptr;
-    std::unique_lock<std::shared_mutex> guard(mutex_);
-    auto it = classes_.find(name);
-    if (it != classes_.end())
-        return it->second.get(); // made by another thread meanwhile, or registered
+    // Made by another thread during that check, or registered: saves building a record in vain.
+    if (const PatchClass* record = findClass(classes_, mutex_, name))
+        return record;
     // The factory captures its own copy of the filter name because it runs long after this call
     // has returned.
-    auto record = std::make_unique<PatchClass>(std::string(name),
+    ClassNode node = makeClassNode(std::string(name),
         [filterName] { return detail::makeImageFilterPatch(filterName); }, detail::kLeafProcessorDescription);
-    // Taken before the owner moves into the map; moving a unique_ptr leaves the record at the same
-    // address.
-    const PatchClass* result = record.get();
-    classes_.emplace(std::string(name), std::move(record));
-    return result;
+    std::unique_lock<std::shared_mutex> guard(mutex_);
+    // A record that got in since the look-up above stays, and position is then that record's.
+    auto placed = classes_.insert(std::move(node));
+    // An unused node goes back to the outer variable, to be freed after the unlock.
+    node = std::move(placed.node);
+    // Read under the lock, since registerClass may replace the owner in this slot.
+    return placed.position->second.get();
 }
 
 fnd::Ref<Patch> PatchManager::createPatchWithName(std::string_view name, const fnd::Value& identifier) const
@@ -127,11 +156,18 @@
 std::vector<std::string> PatchManager::registeredClassNames() const
 {
     // Filter classes appear in the list only once a lookup has made their record.
-    std::shared_lock<std::shared_mutex> guard(mutex_);
+    std::vector<const PatchClass*> records;
+    {
+        std::shared_lock<std::shared_mutex> guard(mutex_);
+        records.reserve(classes_.size());
+        for (const auto& entry : classes_)
+            records.push_back(entry.second.get());
+    }
+    // Copied without the lock: a record keeps its name, which is also its key, and is never freed.
     std::vector<std::string> names;
-    names.reserve(classes_.size());
-    for (const auto& entry : classes_)
-        names.push_back(entry.first);
+    names.reserve(records.size());
+    for (const PatchClass* record : records)
+        names.push_back(record->name());
     return names;
 }
 
